The tests for the style tables leave part of the declared behaviour unchecked. Blanks, tabs and NULs around a segment name, name maps filled with other texts, velocity look-up by segment, an empty defaults text and double-byte code pages besides 936 are not covered. The slot test also misses two mains and an ending, and no test reads the names back out of a name block. Please cover these cases, keeping every existing check, so that a mistake in the look-ups, the defaults or the written name block shows up in the tests.

The existing tests check the main path of each part of the style tables, but several declared behaviours have no check of their own. The headers promise that segment look-ups trim the name first, that a name map can be filled from texts other than the built-in ones, and that velocity can be read by segment number. A regression in any of these could pass unnoticed. I only want to add expectations that follow from those declarations, because the program itself stays as it is.

The clearest weakness is in DefaultSlotsFollowTheSegmentOrder. Its final loop expects DefaultSlotOf to return -1 for 1, 2, 6, 9, 14, 16 and 29. Segments 7, 8 and 15 are missing from that list, although 7 and 8 are mains and 15 is an ending. The loop above it only demands that the slots map back to themselves and that the segment numbers rise.

Suppose the slot table held 3, 4, 5, 7, 10 to 13 and 18 to 28. That is still 19 slots in rising order, every slot could still map back to itself, and none of its segments is in the present list, so this test alone would pass. With 7, 8 and 15 in the list, DefaultSlotOf(7) would return 3 where -1 is expected, and the test would fail. Between 1 and 28 exactly 19 segments then remain, which is the number of slots. Completing the list is therefore enough, and I do not need to copy the whole slot table into the test.

The loop over SegmentTable checks that each name leads to its number, but not that each number leads back to its name. I extend the same loop with GetSegmentNameA and with a counter that starts at SegSff1, because the table is declared to be in numbering order. Together with the existing size check of 28, this fixes the order as well as the contents of the look-up in both directions.

Trimming needs its own test, since marker texts and profile values can carry padding. TrimSegmentName should turn a text with a NUL and a blank on either side of "Main A" into "Main A", and a text of blanks and tabs into an empty one. The NUL cases need a string_view with an explicit length, because a plain literal would end at the first NUL. I also query GetSegmentByNameA with padded names, because the declaration says that look-ups compare what is left. "INTRO  A" with two blanks inside must still give SegNone, as only the outside is trimmed.

For SegmentNameMap, I fill a map with two names that are not built in and look them up in mixed case. The names I add are already in upper case, since the map is described as going from upper-case name to segment, and I do not want to rely on what Add does with lower-case letters. The test also asks this map for "INTRO A" and the built-in map for "VERSE A", and both must give SegNone. That shows that the two maps are independent and that there is no silent fallback to the built-in names.

In the defaults test, CrashNoteOf is checked for SegIntroA, which is slot 0, and for SegMainA, which has no slot. An accessor that always read slot 0 for segments with a slot would satisfy both checks. VelocityOf(SegFillInDC) must give 12 and VelocityOf(SegIntroA) must give 100 for the same input, so the velocity accessor is pinned at both ends of the array. VelocityOf(SegMainA) must give 0, as for the crash note.

An empty text is the simplest input for the fallback values, so I add a test that walks all the slots. Segments up to SegIntroC should have DefaultIntroCrashNote, the later ones DefaultFillInCrashNote, and every one DefaultVelocity. Reading through CrashNoteOf and VelocityOf with the segment number exercises both the fallback and the accessors. I use the declared constants here, because the question is which default a slot receives.

The text functions depend on IsLeadByte, which is declared to recognise lead bytes in 936, 949, 950 and 932. I check one lead byte for each of these code pages, and that 0xD6 is no lead byte in the single-byte page. The pair 0x83 0x61 shows the effect well. In 932 it is one character, so UpperAnsi must keep 0x61. In the single-byte page 0x61 is the letter a, so it becomes 0x41. Cutting the pair to one byte in 932 must leave nothing, since that limit falls inside the first character.

For the name block, I could compare more blocks byte by byte, but such expectations become hard to read with names of 32 bytes. Instead I add ReadNameBlock, which takes the four names out of a block by its length bytes and compares the rest with 0xFF, or with 0xFF and 0x00. It uses at() for the reads, so a wrong length byte throws and fails the test instead of reading past the vector. The result is compared with CutNames, which in turn gets literal expectations, so the two functions cannot agree merely by being wrong together.

The input for that test is 31 letters followed by 0xD6 0xD0, then an 8-byte name of four double-byte characters, an empty name and "123456789". In code page 936 the kept lengths are 31, 8, 0 and 8, which add up to 47. With four length bytes and 0xFF the block has 52 bytes and needs no filler. In the single-byte page the first name keeps 32 bytes, the sum is 48, and the filler brings the block to 54 bytes. One set of names thus covers both endings, and also the 32-byte limit falling inside a double-byte character.

The helper uses std::array, std::size_t and std::vector directly, and the trimming test uses std::string_view. I therefore include the standard headers for these types, along with the ones for std::string and std::uint8_t, instead of relying on the project headers to bring them in. All existing expectations stay as they are, apart from the slot list, which only grows. If one of the new checks fails, that would point to a difference between the implementation and its declared behaviour, and the check should not be loosened to hide it.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/portable/style/AnsiText.h"
 #include "core/portable/style/NameBlock.h"
@@ -10,6 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const CodePage kChinese(936);
+
+// The four names of a name block, read back through its length bytes. Also checks
+// what follows them: 0xFF, and a 0x00 filler where the length would be odd.
+std::array<std::string, 4> ReadNameBlock(const Bytes& block) {
+    std::array<std::string, 4> names;
+    std::size_t at = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (int left = block.at(i); left > 0; --left) {
+            names[i].push_back(static_cast<char>(block.at(at++)));
+        }
+    }
+    const Bytes tail(block.begin() + at, block.end());
+    const Bytes expectedTail = at % 2 == 0 ? Bytes{0xFF, 0x00} : Bytes{0xFF};
+    EXPECT_EQ(tail, expectedTail);
+    return names;
+}
 
 TEST(Segments, LookUpIgnoresCaseAndFailsWith29) {
     EXPECT_EQ(GetSegmentByNameA("intro a"), 3);
@@ -18,11 +41,24 @@
     EXPECT_EQ(GetSegmentByNameA(""), SegNone);
     EXPECT_EQ(GetSegmentNameA(29), "");
     EXPECT_EQ(GetSegmentNameA(15), "ENDING B");
-    // Every segment's name maps back to its number.
+    // Every segment's name maps to its number and back; the table is in numbering order.
+    int next = SegSff1;
     for (const SegmentInfo& info : SegmentTable()) {
         EXPECT_EQ(GetSegmentByNameA(info.name), info.segment) << info.name;
+        EXPECT_EQ(GetSegmentNameA(info.segment), info.name);
+        EXPECT_EQ(info.segment, next) << info.name;
+        ++next;
     }
     EXPECT_EQ(SegmentTable().size(), 28u);
+}
+
+TEST(Segments, LookUpIgnoresBlanksTabsAndNulsAroundTheName) {
+    EXPECT_EQ(TrimSegmentName(" \tFill In AB\t "), "Fill In AB");
+    EXPECT_EQ(TrimSegmentName(std::string_view("\0 Main A \0", 10)), "Main A");
+    EXPECT_EQ(TrimSegmentName(" \t "), "");
+    EXPECT_EQ(GetSegmentByNameA("\tintro a "), SegIntroA);
+    EXPECT_EQ(GetSegmentByNameA(std::string_view("Ending B\0", 9)), SegEndingB);
+    EXPECT_EQ(GetSegmentByNameA("INTRO  A"), SegNone) << "blanks inside a name count";
 }
 
 TEST(Segments, NarrowLookUpLeavesDoubleByteCharactersAlone) {
@@ -35,12 +71,25 @@
     EXPECT_EQ(UpperAnsi("a\xB0\x61z", kChinese), "A\xB0\x61Z");
 }
 
+TEST(Segments, MapWithOtherNamesKnowsOnlyThose) {
+    SegmentNameMap map;
+    map.Add("VERSE A", SegMainA);
+    map.Add("LEAD IN", SegIntroA);
+    EXPECT_EQ(map.Lookup("verse a"), SegMainA);
+    EXPECT_EQ(map.Lookup(" Lead In\t"), SegIntroA);
+    EXPECT_EQ(map.NameOf(SegMainA), "VERSE A");
+    EXPECT_EQ(map.NameOf(SegMainB), "");
+    EXPECT_EQ(map.Lookup("INTRO A"), SegNone) << "a built-in name";
+    EXPECT_EQ(SegmentNameMap::BuiltIn().Lookup("intro a"), SegIntroA);
+    EXPECT_EQ(SegmentNameMap::BuiltIn().Lookup("VERSE A"), SegNone);
+}
+
 TEST(Segments, DefaultSlotsFollowTheSegmentOrder) {
     for (int slot = 0; slot < DefaultSlotCount; ++slot) {
         EXPECT_EQ(DefaultSlotOf(SegmentOfDefaultSlot(slot)), slot);
         EXPECT_LT(SegmentOfDefaultSlot(slot), slot + 1 < DefaultSlotCount ? SegmentOfDefaultSlot(slot + 1) : 29);
     }
-    for (int segment : {1, 2, 6, 9, 14, 16, 29}) {
+    for (int segment : {1, 2, 6, 7, 8, 9, 14, 15, 16, 29}) {
         EXPECT_EQ(DefaultSlotOf(segment), -1) << segment;
     }
 }
@@ -71,6 +120,19 @@
     EXPECT_EQ(d.velocity[18], 12);
     EXPECT_EQ(d.CrashNoteOf(SegIntroA), 49);
     EXPECT_EQ(d.CrashNoteOf(SegMainA), 0);
+    EXPECT_EQ(d.VelocityOf(SegIntroA), 100);
+    EXPECT_EQ(d.VelocityOf(SegFillInDC), 12);
+    EXPECT_EQ(d.VelocityOf(SegMainA), 0);
+}
+
+TEST(SegmentDefaults, EmptyTextGivesEverySlotItsDefaults) {
+    const SegmentDefaults d = ParseSegmentDefaults("");
+    for (int slot = 0; slot < DefaultSlotCount; ++slot) {
+        const int segment = SegmentOfDefaultSlot(slot);
+        const unsigned crashNote = segment <= SegIntroC ? DefaultIntroCrashNote : DefaultFillInCrashNote;
+        EXPECT_EQ(d.CrashNoteOf(segment), crashNote) << segment;
+        EXPECT_EQ(d.VelocityOf(segment), DefaultVelocity) << segment;
+    }
 }
 
 TEST(AnsiText, CutsNeverSplitADoubleByteCharacter) {
@@ -83,6 +145,20 @@
     EXPECT_EQ(CutAnsi(chinese, 7, CodePage::SingleByte()), chinese.substr(0, 7));
     // A lead byte at the very end (damaged text) counts as one byte.
     EXPECT_EQ(CutAnsi("AB\xD6", 8, kChinese), "AB\xD6");
+}
+
+TEST(AnsiText, LeadBytesDependOnTheCodePage) {
+    const CodePage japanese(932);
+    EXPECT_TRUE(kChinese.IsLeadByte(0xD6));
+    EXPECT_TRUE(japanese.IsLeadByte(0x83));
+    EXPECT_TRUE(CodePage(949).IsLeadByte(0xB0));
+    EXPECT_TRUE(CodePage(950).IsLeadByte(0xA4));
+    EXPECT_FALSE(kChinese.IsLeadByte('A'));
+    EXPECT_FALSE(CodePage::SingleByte().IsLeadByte(0xD6));
+    // 0x83 0x61 is one character in code page 932, but two in a single-byte one.
+    EXPECT_EQ(UpperAnsi("a\x83\x61z", japanese), "A\x83\x61Z");
+    EXPECT_EQ(UpperAnsi("a\x83\x61z", CodePage::SingleByte()), "A\x83\x41Z");
+    EXPECT_EQ(CutAnsi("\x83\x61z", 1, japanese), "");
 }
 
 TEST(NameBlock, WorkedExamplesAndLimits) {
@@ -114,5 +190,21 @@
     EXPECT_EQ(cut.size() % 2, 0u);
 }
 
+TEST(NameBlock, NamesReadBackAsCut) {
+    const std::array<std::string, 4> names = {
+        std::string(31, 'L') + "\xD6\xD0", "\xD6\xD0\xCE\xC4\xB7\xE7\xB8\xF1", "", "123456789"};
+    const auto cut = CutNames(names, kChinese);
+    EXPECT_EQ(cut[0], std::string(31, 'L')) << "the limit of 32 falls inside a character";
+    EXPECT_EQ(cut[1], names[1]);
+    EXPECT_EQ(cut[2], "");
+    EXPECT_EQ(cut[3], "12345678");
+    EXPECT_EQ(CutNames(names, CodePage::SingleByte())[0], std::string(31, 'L') + "\xD6");
+    for (const CodePage& codePage : {kChinese, CodePage::SingleByte()}) {
+        EXPECT_EQ(ReadNameBlock(BuildNameBlock(names, codePage)), CutNames(names, codePage)) << codePage.Id();
+    }
+    EXPECT_EQ(BuildNameBlock(names, kChinese).size(), 52u) << "no filler";
+    EXPECT_EQ(BuildNameBlock(names, CodePage::SingleByte()).size(), 54u) << "with filler";
+}
+
 }  // namespace
 }  // namespace keyloft::style
